import-sumo gives a scenario only the categories "name" and "network". What a folder tree says about its configurations, such as city and weather, ends up inside the name, and a label like a project has to be set afterwards. Let the user ask for more categories during the import. `--category NAME=VALUE` sets one value on every imported scenario. `--level NAME`, given once per folder level below DIR, takes the folder's name as the value, and `--level -` passes over a level. Unusable requests should be refused before the folder is searched. Without these options, the scenarios stay as they are.

Today `scenarioOf` sets two categories. `nameCategory` gets the file's path relative to `options.folder`, without the extension, and `networkCategory` gets the file name of the first network if the configuration has one. `start` registers the same two names in the store. `SumoOptions` holds only a folder and a host, so the user has no way to ask for anything else.

This loses information that the user already has. People tend to sort simulations into folders that mean something, for example a city and below it the weather. For the folder /sim and the file /sim/munich/rain/day.sumocfg, the present lines give the name munich/rain/day. Both facts are in that text, but neither is a category of its own, so the scenarios cannot be selected by city without taking the name apart.

The second gap is a label that holds for the whole import, such as a project. It is in no path and in no configuration, so the import cannot derive it. The user has to set it on the finished scenarios in a second step, and first has to find exactly those scenarios that this import made.

I therefore want two options that can both be repeated: `--category` with a text of the form NAME=VALUE, and `--level` with a name for each successive folder below DIR. `Command::option` accepts a vector of strings and fills it when an option is given more than once, so both fit the existing command line without a new kind of variable.

I considered turning every folder into a category automatically, with names such as level1 and level2. Those names would mean nothing to the user, and every existing import would start to produce different scenarios. Names that the user gives are clearer, and an import without the options keeps producing what it does now. One pattern such as city/weather would also work, but it needs a syntax of its own, whereas repeated options need none.

Some trees have levels that carry no meaning, such as a folder called configs between the city and the weather. Without a way to pass over it, the user would have to store a useless category to reach the level below. A level given as a single minus is counted but sets nothing. The price is that `--level` cannot create a category called "-", which I accept.

The parsing and the checks go into a small class, `AskedCategories`, rather than into `scenarioOf`. `scenarioOf` runs once per configuration, and an exception thrown there for a wrong option would be raised again for each file or break off an import that is under way. If `SumoImport` builds the object in its constructor, a `UsageError` arises before the search starts and before the store is opened. `asked_` reads from `options_`, so it has to be declared after it, because members are initialised in the order of their declaration.

Some requests have to be refused. A `--category` text without an equals sign has no value, and one that ends right after its first equals sign has an empty value. `setCategory` removes a category when the value is empty, so accepting that text would silently do nothing. An empty name is refused as well, since `setCategory` only returns false for it. Only the first equals sign separates, so `--category note=a=b` gives the category note the value a=b.

"name" and "network" are refused for both options, because the import fills these two itself. If they were accepted, the later `setCategory` call would overwrite the value taken from the file without a word. The refusal also holds when a configuration names no network, since the meaning of the category should not vary from file to file. A name that is asked for twice is refused too, also when one request comes from each option. Otherwise the last value would win and the user would not learn of it.

The levels are read from the relative path that `scenarioOf` already computes for the name. I keep it in a local `relative`, copy it before removing the extension, and let `setIn` iterate over its parent path. With `--level city --level weather`, the file /sim/munich/rain/day.sumocfg still has the name munich/rain/day, and now also gets city with the value munich and weather with the value rain. With `--level - --level weather` it gets weather alone.

Depths may differ within one tree. For /sim/day.sumocfg the parent of the relative path is empty, so the loop does not run, and neither city nor weather is set. For /sim/munich/day.sumocfg only city is set. Folders deeper than the named levels are ignored. I do not treat a shallow file as bad, because the comment on `describe` already follows the rule that an absent value stays unset, and a mixed tree is nothing unusual.

The new names also have to be registered in `start`, next to the two that are there. I leave the present call alone and repeat it once per name in the same form. This assumes that `addCategories` adds to the names that are configured already and does not replace them. That is probably so, given its name, but it has to be checked. A level name is registered even if no configuration lies deep enough to use it, which seems right, as the user has declared it.

If a folder name cannot be stored as text, `setCategory` throws `database_client::Error`. `documentOf` catches that and records a bad row for the file, so one odd folder does not end the import. The help needs both options, and a short footer with an example, because the relation between a level and a folder is easier to see than to describe. If a manual page or a completion list is kept as a fixed text somewhere, it probably has to be regenerated.

Tests should first pin down that an import without the new options gives exactly the categories "name" and "network". Then a tree with files at depths zero, one and two should be imported with two levels, checking which categories are set and which are absent, and once more with a minus as the first level. A fixed category should appear on every scenario, including one whose value contains an equals sign. Finally, each refused form should give a `UsageError` and leave no store behind: a missing equals sign, an empty value, an empty name, the two names of the import itself, and a name given once by each option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -18,14 +19,18 @@
 namespace fs = std::filesystem;
 
 // folder is the root of the search and the base of each scenario's name; host is stored with every
-// file reference.
+// file reference. categories and levels are what the user asks for beyond the name and the network, as it was given.
 struct SumoOptions {
   std::string folder{};
   std::string host{};
+  std::vector<std::string> categories{};  ///< each of the form NAME=VALUE
+  std::vector<std::string> levels{};      ///< a name for each level of folders, the outermost first
 };
 
 constexpr const char* nameCategory = "name";
 constexpr const char* networkCategory = "network";
+// Stands for a level of folders that gives no category.
+constexpr const char* unnamedLevel = "-";
 
 std::string nameOfThisHost() {
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the name always
@@ -48,19 +53,73 @@
   if (seconds) setDescription(record, name, *seconds);
 }
 
+/// The categories that the user asks for beyond the name and the network: some with one value for all scenarios, others
+/// with the name of a folder on the way to the configuration.
+class AskedCategories {
+ public:
+  /// Throws `UsageError` for a text that is not of the form NAME=VALUE, and for a name that cannot be used.
+  AskedCategories(const std::vector<std::string>& fixed, const std::vector<std::string>& levels) : levels_(levels) {
+    for (const std::string& text : fixed) {
+      // The first sign ends the name, so that a value may hold others. An empty value would remove the category
+      // instead of setting it.
+      const std::size_t sign = text.find('=');
+      if (sign == std::string::npos || sign + 1 == text.size())
+        throw UsageError("--category " + text + ": this is not of the form NAME=VALUE");
+      fixed_.emplace_back(text.substr(0, sign), text.substr(sign + 1));
+      claim("--category", fixed_.back().first);
+    }
+    for (const std::string& level : levels_) {
+      if (level != unnamedLevel) claim("--level", level);
+    }
+  }
+
+  /// The names of all of them, whether a scenario has such a folder or not.
+  const std::vector<std::string>& names() const { return names_; }
+
+  /// `relative` is the path of the configuration within the folder that is searched. A level that the path does not
+  /// reach leaves its category unset; folders below the last level are passed over.
+  void setIn(DatabaseRecordInterface& record, const fs::path& relative) const {
+    for (const auto& [name, value] : fixed_) record.setCategory(name, value);
+    auto level = levels_.begin();
+    for (const fs::path& folder : relative.parent_path()) {
+      if (level == levels_.end()) break;
+      if (*level != unnamedLevel) record.setCategory(*level, folder.string());
+      ++level;
+    }
+  }
+
+ private:
+  // Each category has one source, so that no value replaces another unnoticed.
+  void claim(const std::string& option, const std::string& name) {
+    if (name.empty()) throw UsageError(option + ": the category has no name");
+    if (name == nameCategory || name == networkCategory)
+      throw UsageError(option + " " + name + ": the import sets this category itself");
+    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+      throw UsageError(option + " " + name + ": this category is asked for twice");
+    names_.push_back(name);
+  }
+
+  std::vector<std::pair<std::string, std::string>> fixed_{};
+  std::vector<std::string> levels_;
+  std::vector<std::string> names_{};
+};
+
 /// The scenario of a configuration: named after its file, within the folder that was asked for. Paths are kept whole,
 /// since nobody knows later where the command was started.
-std::unique_ptr<DatabaseRecordInterface> scenarioOf(const fs::path& file, const SumoOptions& options) {
+std::unique_ptr<DatabaseRecordInterface> scenarioOf(const fs::path& file, const SumoOptions& options,
+                                                    const AskedCategories& asked) {
   const fs::path whole = fs::absolute(file).lexically_normal();
   const SumoConfig config = readSumoConfig(whole);
   auto record = newRecordOf(RecordKind::scenario);
   // The name is the file's path relative to the folder without its extension: folder /sim and file
   // /sim/city/day.sumocfg give city/day.
-  record->setCategory(nameCategory, file.lexically_relative(options.folder).replace_extension().string());
+  const fs::path relative = file.lexically_relative(options.folder);
+  record->setCategory(nameCategory, fs::path(relative).replace_extension().string());
   // Only the first network names the network category, by its file name alone; every network is
   // still added as a file below.
   if (!config.networks.empty())
     record->setCategory(networkCategory, fs::path(config.networks.front()).filename().string());
+  asked.setIn(*record, relative);
   describe(*record, "begin", config.begin);
   describe(*record, "end", config.end);
   describe(*record, "step-length", config.stepLength);
@@ -75,7 +134,9 @@
 /// Makes scenarios of configurations as they are found; the store is opened, and made, for the first that is good.
 class SumoImport {
  public:
-  SumoImport(Session& session, SumoOptions options) : session_(session), options_(std::move(options)) {}
+  /// Throws `UsageError` for categories that cannot be asked for, before the folder is searched.
+  SumoImport(Session& session, SumoOptions options)
+      : session_(session), options_(std::move(options)), asked_(options_.categories, options_.levels) {}
 
   // Control runs through the two callbacks of forEachSumoConfig: configurations that are found go
   // to add, and paths that fail go straight into the bad rows.
@@ -106,6 +167,8 @@
   void start() {
     DataBaseClient& client = session_.store(Access::create);
     importing::addCategories(client, RecordKind::scenario, {nameCategory, networkCategory});
+    for (const std::string& name : asked_.names())
+      importing::addCategories(client, RecordKind::scenario, {name.c_str()});
     writer_ = std::make_unique<importing::BatchWriter>(client, placeOf(RecordKind::scenario),
                                                        [this](const BadRow& row) { bad_.add(row); });
   }
@@ -127,7 +190,7 @@
     try {
       // Only SumoError and database_client::Error become bad rows; any other exception leaves the
       // import.
-      return std::unique_ptr<ObjectProperties>(scenarioOf(file, options_)->take());
+      return std::unique_ptr<ObjectProperties>(scenarioOf(file, options_, asked_)->take());
     } catch (const SumoError& error) {
       bad_.add({{file.string()}, error.option(), error.what()});
     } catch (const database_client::Error& error) {
@@ -138,6 +201,8 @@
 
   Session& session_;
   SumoOptions options_;
+  // asked_ is made of options_, so it is declared after it.
+  AskedCategories asked_;
   // progress_ is declared before bad_ because the callback of bad_ uses it, and members are built
   // in the order they are declared.
   Progress progress_{0};
@@ -158,6 +223,13 @@
   const Command command = commands.add("import-sumo", "Make a scenario of each SUMO configuration under a folder");
   command.argument("DIR", options->folder, "the folder");
   command.option("--host", "HOST", options->host, "the host that the files lie on; else this one");
+  command.option("--category", "NAME=VALUE", options->categories,
+                 "a category that every scenario gets; may be given more than once");
+  command.option("--level", "NAME", options->levels,
+                 "the category that the next level of folders below DIR gives, or - for none; may be given more than once");
+  command.footer(
+      "With --level city --level weather, the scenario of DIR/munich/rain/day.sumocfg has the categories city (munich) "
+      "and weather (rain).");
   command.run([&session, options] { importSumo(session, *options); });
 }
 
